The tests for the read cursor and the variable-length integers leave several boundary inputs unpinned. They do not cover a length prefix that is itself cut short, an integer padded with zero groups, an integer that runs on past ten bytes, or most reads from a cursor with nothing left. When a read in the table of cursor cases fails, its output is not compared at all. Please cover these inputs, along with the limits of the decimal digit reader, so that a change which stores a partial result or moves the cursor on malformed data makes a test fail.

The cursor reads bytes that a server sends, so its behaviour on malformed input matters as much as its behaviour on good input. The present tests check many refusals, but they stop short at several edges. I want to pin those edges without touching the cursor, because what it does there already looks right. The gap is in what the tests would notice.

The clearest weakness is in the loop over the table of reads. It compares `v` with `k.value` only inside `if (k.ok)`, so a failing row says nothing about the output. Take the digits `2`, `0`, `/`, `9` read with `digits(4, &x)`. If the reader stored its running total before it met the slash, `v` would be 20, the result flag would still be false and the cursor could still be in place. The present loop would accept that. With an unconditional comparison, 20 against the row's expected 0 fails.

That comparison needs no second expected value. The failing rows carry 0 in the value column, and their lambdas start from a zeroed local or a default sub-cursor, or set `*v` to 0 directly. The cursor writes its output only once a read is certain to succeed, so these rows should hold as they stand. A separate column for the value after a failure would repeat 0 on each of those rows. For the `exact` failures the comparison proves little, because those lambdas discard what they parse, but it does no harm there.

The length-prefixed rows have a similar hole. `prefixed8 past end` and `prefixed32 huge` both have a whole prefix followed by too little data. Nothing there covers a prefix that is incomplete, such as a single byte given to `prefixed16` or three bytes given to `prefixed32`. The failure then happens while the length is being read and not afterwards, so it deserves its own rows. I also add a `prefixed16` whose length of 3 exceeds the two bytes that follow, a `prefixed32` that succeeds, and a part of length zero, which should use up just its one prefix byte.

For the digit reader the table already refuses ten digits and a slash. The other side of each limit is open. Nine nines must succeed and give 999999999, which fits in 32 bits, and a colon, which comes right after `9` in ASCII, must be refused just as the slash is. Asking for zero digits is the remaining boundary: it succeeds with the value 0 and moves nothing. A wrong upper comparison in the digit check would pass the present rows but not the colon row.

Variable-length integers need two kinds of case. The first is an integer padded with zero groups: `0x80 0x00` is a two-byte zero, and `0x85 0x80 0x00` is 5 in three bytes. Both decoders accept these, so they belong in the shared table, where the value and the bytes used are compared for each decoder. The existing comment speaks of the ten-byte row, so I keep the padded rows shorter than that and the comment stays true.

The second kind is an integer that continues past ten bytes, and there the two decoders deliberately differ. `getCARDN` consumes the groups beyond 64 bits and drops them, while the cursor refuses the number. That cannot go through the shared loop, which asserts success from the cursor. My example is `0x85`, nine times `0x80`, then `0x7F`, with a spare `0x55` behind it. The eleventh byte starts at bit 70, so `getCARDN` gives 5 and stops after 11 bytes. The cursor returns false, leaves `v` at its starting 7 and still has all 12 bytes remaining.

The existing refusal of `over` in the cursor test has a smaller gap of the same sort. It checks that `cardN` returns false for a tenth byte of `0x02`, but not that the cursor stays put, although the test is about exactly that. One check of `remaining()` against `sizeof over` closes it.

An exhausted cursor is the last area. At present the null cursor `n` is only asked whether it is empty. There are two ways to have nothing left, a null pointer and a cursor read to its end, and they should behave alike, so one new test runs the same checks over both. One-byte reads, a pad that needs three bytes and a missing prefix must fail and leave their outputs alone. Requests for zero bytes must succeed, including `pad(8)`, since 8 is already a multiple of 4.

In that test I start the outputs from values other than zero, 0x5A and 7, and give the sub-cursor one byte, so that an overwrite with zero or an empty cursor would show. I also compare `data()` before and after, because `remaining()` alone would not reveal a pointer that moved without its count. I leave the buffer tests alone, since their growth code is a different concern from reading malformed bytes.

@@ -265,6 +265,9 @@
         {{0x00}, 0, 1},
         {{0x7F, 0x55}, 127, 1},
         {{0x80, 0x80, 0x01}, 1u << 14, 3},
+        // Zero groups at the end add nothing to the value but still count as used.
+        {{0x80, 0x00}, 0, 2},
+        {{0x85, 0x80, 0x00}, 5, 3},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, ~0ull, 10},
     };
     for (const auto& c : cases) {
@@ -279,6 +282,17 @@
         EXPECT_EQ(v, c.value);
         EXPECT_EQ(cur.remaining(), c.bytes.size() - c.used);
     }
+    // Past 64 bits the decoders differ: getCARDN consumes the extra groups and drops them, while
+    // the cursor refuses the number. The eleventh byte, 0x7F, starts at bit 70.
+    const uint8_t over[] = {0x85, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F, 0x55};
+    const uint8_t* p = over;
+    EXPECT_EQ(getCARDN(&p), 5u);
+    EXPECT_EQ(p - over, 11);
+    WireCursor cur(over, sizeof over);
+    uint64_t v = 7;
+    EXPECT_FALSE(cur.cardN(&v));
+    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(cur.remaining(), sizeof over);
 }
 
 TEST(ByteOrder, PackRectangles) {
@@ -342,9 +356,39 @@
     // The tenth byte starts at bit 63, so its 0x02 would be bit 64, one too many.
     WireCursor o(over, sizeof over);
     EXPECT_FALSE(o.cardN(&q));
+    EXPECT_EQ(o.remaining(), sizeof over);
     // A null pointer gives an empty cursor even with a stated size of 10.
     WireCursor n(nullptr, 10);
     EXPECT_TRUE(n.empty());
+}
+
+// A null cursor and one read to its end behave alike: reads that need a byte fail and leave
+// their output alone, and requests for no bytes succeed.
+TEST(WireCursor, NothingLeft) {
+    const uint8_t data[] = {1, 2};
+    WireCursor spent(data, sizeof data);
+    ASSERT_TRUE(spent.skip(2));
+    for (WireCursor c : {WireCursor(nullptr, 10), spent}) {
+        const uint8_t* at = c.data();
+        uint8_t b = 0x5A;
+        uint64_t q = 7;
+        WireCursor part(data, 1);
+        EXPECT_FALSE(c.skip(1));
+        EXPECT_FALSE(c.u8(&b));
+        EXPECT_EQ(b, 0x5A);
+        EXPECT_FALSE(c.cardN(&q));
+        EXPECT_EQ(q, 7u);
+        EXPECT_FALSE(c.prefixed8(&part));
+        EXPECT_EQ(part.remaining(), 1u);
+        EXPECT_FALSE(c.pad(5));  // needs 3 pad bytes
+        EXPECT_TRUE(c.pad(8));
+        EXPECT_TRUE(c.skip(0));
+        EXPECT_TRUE(c.sub(&part, 0));
+        EXPECT_TRUE(part.empty());
+        EXPECT_TRUE(c.rest().empty());
+        EXPECT_TRUE(c.empty());
+        EXPECT_EQ(c.data(), at);
+    }
 }
 
 // Every read either succeeds and moves by its width or fails and leaves the cursor
@@ -372,6 +416,9 @@
         {"digits non-digit", {'2', '0', '/', '9'}, [](WireCursor& c, uint64_t* v) { uint32_t x = 0; bool r = c.digits(4, &x); *v = x; return r; }, false, 0, 0},
         {"digits short", {'2', '0'}, [](WireCursor& c, uint64_t* v) { uint32_t x = 0; bool r = c.digits(3, &x); *v = x; return r; }, false, 0, 0},
         {"digits too many", {'1', '1', '1', '1', '1', '1', '1', '1', '1', '1'}, [](WireCursor& c, uint64_t* v) { uint32_t x = 0; bool r = c.digits(10, &x); *v = x; return r; }, false, 0, 0},
+        {"digits longest", {'9', '9', '9', '9', '9', '9', '9', '9', '9'}, [](WireCursor& c, uint64_t* v) { uint32_t x = 0; bool r = c.digits(9, &x); *v = x; return r; }, true, 999999999, 9},
+        {"digits just above '9'", {'2', '0', ':', '9'}, [](WireCursor& c, uint64_t* v) { uint32_t x = 0; bool r = c.digits(4, &x); *v = x; return r; }, false, 0, 0},
+        {"digits none", {'2'}, [](WireCursor& c, uint64_t* v) { uint32_t x = 0; bool r = c.digits(0, &x); *v = x; return r; }, true, 0, 0},
         {"expect match", {'P', 'K', 3, 4, 0}, [](WireCursor& c, uint64_t* v) { *v = 0; return c.expect("PK\x03\x04", 4); }, true, 0, 4},
         {"expect mismatch", {'P', 'K', 1, 2}, [](WireCursor& c, uint64_t* v) { *v = 0; return c.expect("PK\x03\x04", 4); }, false, 0, 0},
         {"expect short", {'P', 'K'}, [](WireCursor& c, uint64_t* v) { *v = 0; return c.expect("PK\x03\x04", 4); }, false, 0, 0},
@@ -379,6 +426,11 @@
         {"prefixed8 past end", {4, 7, 8}, [](WireCursor& c, uint64_t* v) { WireCursor s; bool r = c.prefixed8(&s); *v = s.remaining(); return r; }, false, 0, 0},
         {"prefixed16", {1, 0, 5}, [](WireCursor& c, uint64_t* v) { WireCursor s; bool r = c.prefixed16(&s); *v = s.remaining(); return r; }, true, 1, 3},
         {"prefixed32 huge", {0xFF, 0xFF, 0xFF, 0xFF, 1}, [](WireCursor& c, uint64_t* v) { WireCursor s; bool r = c.prefixed32(&s); *v = s.remaining(); return r; }, false, 0, 0},
+        {"prefixed8 of nothing", {0, 7}, [](WireCursor& c, uint64_t* v) { WireCursor s; bool r = c.prefixed8(&s); *v = s.remaining(); return r; }, true, 0, 1},
+        {"prefixed16 past end", {3, 0, 5, 6}, [](WireCursor& c, uint64_t* v) { WireCursor s; bool r = c.prefixed16(&s); *v = s.remaining(); return r; }, false, 0, 0},
+        {"prefixed16 cut prefix", {1}, [](WireCursor& c, uint64_t* v) { WireCursor s; bool r = c.prefixed16(&s); *v = s.remaining(); return r; }, false, 0, 0},
+        {"prefixed32", {2, 0, 0, 0, 8, 9, 7}, [](WireCursor& c, uint64_t* v) { WireCursor s; bool r = c.prefixed32(&s); *v = s.remaining(); return r; }, true, 2, 6},
+        {"prefixed32 cut prefix", {1, 0, 0}, [](WireCursor& c, uint64_t* v) { WireCursor s; bool r = c.prefixed32(&s); *v = s.remaining(); return r; }, false, 0, 0},
         {"array", {1, 2, 3, 4, 5, 6, 7}, [](WireCursor& c, uint64_t* v) { WireCursor s; bool r = c.array(&s, 3, 2); *v = s.remaining(); return r; }, true, 6, 6},
         {"array product overflows", {1, 2, 3, 4}, [](WireCursor& c, uint64_t* v) { WireCursor s; bool r = c.array(&s, 1ull << 62, 8); *v = s.remaining(); return r; }, false, 0, 0},
         {"array too long", {1, 2, 3}, [](WireCursor& c, uint64_t* v) { WireCursor s; bool r = c.array(&s, 2, 2); *v = s.remaining(); return r; }, false, 0, 0},
@@ -398,9 +450,9 @@
         WireCursor c(k.bytes.empty() ? nullptr : k.bytes.data(), k.bytes.size());
         uint64_t v = 0;
         EXPECT_EQ(k.read(c, &v), k.ok);
-        if (k.ok) {
-            EXPECT_EQ(v, k.value);
-        }
+        // Failing rows expect 0, the value their output starts with: a failed read must not store
+        // a partial result.
+        EXPECT_EQ(v, k.value);
         // used is 0 for failures and for peeks, so one check covers both. A failed prefixed read
         // must give back its length prefix as well.
         EXPECT_EQ(c.remaining(), k.bytes.size() - k.used);
